The module creation test only answers the CreateNullPellor and CopyPellor dialogs with OK. Nothing checks what happens when the user backs out, so a library that created a sheet anyway, opened an editor or used up a quote number would still pass. Cover closing each dialog without confirming, on both backends: no sheet is added, no editor appears, no error is recorded, and the next dialog proposes the same number. A confirmed dialog should be checked to add exactly one sheet in total. A library that lacks a needed entry point should stop the case at the start.

The present test follows one path. It arms a handler for the modal dialog, reads edQuoteNo, clicks btnOk, and then checks the last error, the proposed number, the Pellor row with that number and the title of the editor. Every row takes that path, because the handler has no other answer to give.

The other answer is just as ordinary. A user opens the dialog, looks at it and closes the window. Both entry points are void functions, so the host gets no return value that separates a cancelled dialog from a confirmed one. The only evidence is in the database, in the windows on screen and in PellorLastError, and those are the three places a test has to look.

If the library ignored the dialog's result, or wrote the sheet when the dialog opened instead of on OK, the present checks would not notice. The row with XJ2020-0042 would exist and the editor would be up, which is what the confirmed path expects. The fault only shows when the dialog is dismissed, so I want a second test function for that, on the same four rows.

The two tests need the same preparation: arm the handler, choose the entry point from the dialog name, make the call and hand back the proposed number. Copying that block would leave two places to maintain when an object name changes. I move it into a private member, runDialog, which takes the answer as an argument. The confirmed test keeps its checks and reads its number from the return value.

I make the answer a small enum, Answer, with Confirm and Cancel, instead of a bool, because a call ending in true says little to the reader. Another option is to pass the dialog step in as a callable. That is more flexible than two cases require, and each test would then have to repeat the lookup of edQuoteNo.

For the cancel answer I call close() on the modal window. The object names this test knows are edQuoteNo and btnOk. I would be guessing the name of a cancel button, whereas close() is what the window frame does for a user. The dialogs are very probably QDialog subclasses, for which close() on a visible dialog ends in reject(), so the blocking call inside the library returns.

Counting only rows with the proposed number is not enough for the cancel case, since a sheet written under some other number would slip through. I therefore take the total number of Pellor rows before the call and compare it afterwards. I use a count taken at run time instead of a literal 1, because I do not want the test to depend on whether the schema brings rows of its own.

The same total sharpens the confirmed test. Today it proves that one row carries XJ2020-0042, but a stray second row with a different number would go unseen. With before taken after the source sheet is added, the total must be before + 1. The existing check on the number stays beside it, because the total alone does not say which sheet was created.

Take the row "sqlite: CopyPellor" with the source sheet XJ2020-0041. Under the present lines the handler stores XJ2020-0042 and clicks OK, and the test finds one row with that number. Under the new lines the confirmed test does the same and also sees the total rise by one. If the source is the only sheet in the table, before is 1 and the total afterwards is 2.

In the cancel test the same row stores XJ2020-0042, closes the dialog, and expects the total to remain at 1 in that example, with no visible pellor::TfrPellor_Main. It then repeats the call and expects XJ2020-0042 again. The second pass matters because the number is meant to follow the highest existing one, so a dialog that leaves no sheet behind must not move it on. If cancelling left a sheet behind, the total would already fail in the first pass, and a number spent without a sheet would fail in the second.

An empty last error is the right expectation after a cancel. The module's interface describes failures as bad arguments, database errors or windows that cannot be created, and says the text is empty when the call succeeded. Every entry point also clears the text when it starts, so what I read belongs to the call just made. I check it first in each pass, because a recorded failure explains any mismatch that follows better than the mismatch does.

The function pointers need a new home as well. At present each row resolves its entry point, and PellorLastError is resolved and then called without any check, so a library lacking that symbol would crash the test through a null pointer. runDialog returns a QString, so QVERIFY cannot be used directly in its body. I resolve the three functions once in initTestCase, right after the load, and verify each one there. The consequence is that a missing symbol now stops the whole case instead of failing the rows that need it, which suits a library that does not offer its documented interface.

For setup, the cancel test uses PELLOR_SUITE_FIXTURE, which fetches the backend and skips the row when its server is not available, just as the confirmed test does by hand. TestEnv has to be declared before it, so that the shared map is published under this test's own session key. One dependency remains: the check for a visible editor assumes that the earlier rows closed theirs. The confirmed test does that at its end, but a row that fails earlier could leave its editor open and cause further failures. I accept that, since the first failure is still the one reported first.

@@ -2,6 +2,7 @@
 // own copy of the database layer, so the numbering and creating procedures
 // must be there for its dialogs, and the created sheet opens in its editor.
 // The dialogs are driven by their object names, as a user would click them.
+// A dialog that is closed without OK must leave no sheet and no editor behind.
 #include "module/PellorModule.h"
 #include "tests/support/SuiteFixture.h"
 #include "tests/support/TestEnv.h"
@@ -41,9 +42,17 @@
     void initTestCase();
     void createdSheetOpensInEditor_data();
     void createdSheetOpensInEditor();
+    void cancelledDialogCreatesNothing_data();
+    void cancelledDialogCreatesNothing();
 
 private:
+    enum class Answer { Confirm, Cancel };
+    QString runDialog(const QByteArray &dialog, int user, int source, Answer answer);
+
     QLibrary m_lib;
+    CopyPellorFn m_copy = nullptr;
+    CreateNullPellorFn m_createNull = nullptr;
+    PellorLastErrorFn m_lastError = nullptr;
 };
 
 // Test mode keeps QStandardPaths out of the user's real folders. The library is loaded from beside
@@ -53,10 +62,17 @@
     QStandardPaths::setTestModeEnabled(true);
     m_lib.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libpellor.so")));
     QVERIFY2(m_lib.load(), qPrintable(m_lib.errorString()));
+    // A library without one of these entry points stops the case too, before any row runs.
+    m_copy = reinterpret_cast<CopyPellorFn>(m_lib.resolve("CopyPellor"));
+    QVERIFY(m_copy);
+    m_createNull = reinterpret_cast<CreateNullPellorFn>(m_lib.resolve("CreateNullPellor"));
+    QVERIFY(m_createNull);
+    m_lastError = reinterpret_cast<PellorLastErrorFn>(m_lib.resolve("PellorLastError"));
+    QVERIFY(m_lastError);
 }
 
 // Two backends times two entry points give four rows. The dialog column is the class name of the
-// modal that entry point opens, and the test picks CopyPellor or CreateNullPellor by whether that
+// modal that entry point opens, and runDialog picks CopyPellor or CreateNullPellor by whether that
 // name ends in "Copy".
 void TstModuleCreation::createdSheetOpensInEditor_data()
 {
@@ -69,6 +85,28 @@
         QTest::newRow(qPrintable(QStringLiteral("%1: CopyPellor").arg(QLatin1String(name))))
             << b << QByteArray("pellor::TfrPellor_Copy");
     }
+}
+
+// Calls the entry point that opens this dialog, gives the dialog the answer and returns the number
+// it proposed. Only CopyPellor uses the source sheet.
+QString TstModuleCreation::runDialog(const QByteArray &dialog, int user, int source, Answer answer)
+{
+    QString proposed;
+    // The handler is armed before the call because the modal dialog blocks inside the library.
+    // Cancelling closes the window, as its frame would.
+    pellor::test::whenModal(dialog, [&](QWidget *m) {
+        proposed = m->findChild<QLineEdit *>(QStringLiteral("edQuoteNo"))->text();
+        if (answer == Answer::Confirm)
+            m->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
+        else
+            m->close();
+    });
+
+    if (dialog.endsWith("Copy"))
+        m_copy(user, source);
+    else
+        m_createNull(user);
+    return proposed;
 }
 
 void TstModuleCreation::createdSheetOpensInEditor()
@@ -85,31 +123,17 @@
     // The new number must follow the highest existing one, so source XJ2020-0041 leads to a
     // proposed XJ2020-0042.
     const int source = f.addSheet(QStringLiteral("XJ2020-0041"), user, 2);
+    const int before = f.count(QStringLiteral("Pellor"));
 
-    QString proposed;
-    // The handler is armed before the call because the modal dialog blocks inside the library. It
-    // reads the number the dialog proposes and then clicks OK.
-    pellor::test::whenModal(dialog, [&](QWidget *m) {
-        proposed = m->findChild<QLineEdit *>(QStringLiteral("edQuoteNo"))->text();
-        m->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
-    });
-
-    if (dialog.endsWith("Copy")) {
-        auto copy = reinterpret_cast<CopyPellorFn>(m_lib.resolve("CopyPellor"));
-        QVERIFY(copy);
-        copy(user, source);
-    } else {
-        auto create = reinterpret_cast<CreateNullPellorFn>(m_lib.resolve("CreateNullPellor"));
-        QVERIFY(create);
-        create(user);
-    }
-    auto lastError = reinterpret_cast<PellorLastErrorFn>(m_lib.resolve("PellorLastError"));
+    const QString proposed = runDialog(dialog, user, source, Answer::Confirm);
     // An empty last error means the call recorded no failure.
-    QCOMPARE(QString::fromUtf8(lastError()), QString());
+    QCOMPARE(QString::fromUtf8(m_lastError()), QString());
 
     QCOMPARE(proposed, QStringLiteral("XJ2020-0042"));
     // Exactly one Pellor row must carry the proposed number.
     QCOMPARE(f.count(QStringLiteral("Pellor"), QStringLiteral("QuoteNo = :n"), {{QStringLiteral("n"), proposed}}), 1);
+    // No other sheet may appear beside it.
+    QCOMPARE(f.count(QStringLiteral("Pellor")), before + 1);
     QWidget *editor = topLevel("pellor::TfrPellor_Main");
     QVERIFY(editor);
     QVERIFY2(editor->windowTitle().contains(proposed), qPrintable(editor->windowTitle()));
@@ -119,5 +143,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same four rows, with each dialog closed instead of confirmed.
+void TstModuleCreation::cancelledDialogCreatesNothing_data()
+{
+    createdSheetOpensInEditor_data();
+}
+
+void TstModuleCreation::cancelledDialogCreatesNothing()
+{
+    QFETCH(QByteArray, dialog);
+    pellor::test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    f.publish();
+    const int user = f.addUser(QStringLiteral("李四"));
+    const int source = f.addSheet(QStringLiteral("XJ2020-0041"), user, 2);
+    const int before = f.count(QStringLiteral("Pellor"));
+
+    // The second pass shows that cancelling uses up no number: the proposal stays the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString proposed = runDialog(dialog, user, source, Answer::Cancel);
+        // Cancelling is not a failure, so no error may be recorded.
+        QCOMPARE(QString::fromUtf8(m_lastError()), QString());
+        QCOMPARE(proposed, QStringLiteral("XJ2020-0042"));
+        QCOMPARE(f.count(QStringLiteral("Pellor")), before);
+        QVERIFY(!topLevel("pellor::TfrPellor_Main"));
+    }
+}
+
 QTEST_MAIN(TstModuleCreation)
 #include "tst_modulecreation.moc"
